The palette tests can pass while the loader gets its colour table wrong. In the resource cases, the bytes never run past the expected number of entries, so the end of the data hides a wrong count taken from bit depth or colours used. The file test looks at entry 7 alone and never at its green. Successive loads that expect the same palette also cannot tell a new result from the last one. Make these tests fail in such situations, keeping every case they cover today, because the palette colours everything drawn from the sheet.

The resource test describes a rule for how many colour table entries the loader takes, and each row of its `cases` table gives a header, the number of entries the bytes really hold, and the number expected in the palette. In all six present rows the last two numbers are equal. So two different limits coincide in every row but the truncated one: the count that follows from the header, and the point where the resource runs out.

That coincidence is the fault. Take the row "4 bits, colours used 0", which builds 16 entries and expects 16. A correct loader computes 1 << 4 and stops at 16. A loader that always asks for 256 entries, but stops when the resource ends, also stops at 16. The row cannot tell the two apart, although its name says it checks the 4-bit count.

The same thing happens with "24 bits has no table", which builds no entries and expects none, so a loader that ignored the bit count would find nothing to read and still pass. The colours used value is weaker still: the only nonzero value is 1000, paired with 256 held entries. A loader that never looked at colours used, and took 1 << 8 instead, would give the same 256 entries.

The remedy is to give the resource more entries than the header asks for. With 4 bits, colours used 0 and 256 held entries, the expected count remains 16. The loader that always asks for 256 now copies entry 16 from the table, with red 239, green 17 and blue 16, and `ExpectRamp(16, 256)` rejects it. For 8 bits with 100 colours used, the check starts at entry 100 in the same way.

I keep the six present rows as they are instead of enlarging their tables. A table that ends exactly where the resource ends is a useful boundary of its own, and replacing it would trade one check for another. The new rows sit beside the old ones: 1, 4 and 8 bits with surplus entries, 24 bits with 256 entries following the header, 1000 colours used with 300 entries held, and a 56-byte header with 100 colours used.

The 300-entry row needs a word about the values. `InfoHeader` stores each channel in one byte, so entry 256 holds the same bytes as entry 0. That does no harm here, because the palette has 256 entries and the expectation is that exactly the first 256 table entries fill it. I say so in the comment above the builder, along with the fact that the table length is independent of the header fields.

Single rows still leave the relation between the two limits a little implicit, so I also want a small sweep. It crosses colours used of 1, 16, 100, 255 and 256 with held counts of 0, 1, 99, 100 and 256, always at 8 bits, and expects the smaller number. For 100 used and 99 held the answer is 99; for 100 used and 256 held it is 100. This pins an off-by-one on either side, and `std::min` states the rule directly, which is why `<algorithm>` comes in.

The file test has a different gap. It loads a file with 256 entries but reads only entry 7, checking red and blue for both header sizes and the flags for the 40-byte one. Green is not compared anywhere in that part. For the plain header, entry 7 should be red 248, green 8, blue 7 and flags 0x77, yet a loader that returned green 0 there passes today, and so does one that swaps the first eight entries and leaves the rest alone.

`ExpectTable` already compares all the channels over a range, but it insists that the flags are 0, which is right for a resource and wrong for a file, where the reserved 0x77 becomes the flags. I prefer to pass the expected flags as an argument rather than copy the function. Resource cases pass 0 and the plain file passes 0x77, so both share the same red, green and blue checks.

The 56-byte file needs its own expectation, since red and blue are not exchanged there. A short helper, `ExpectUnswappedTable`, states that red is the index, green is the index plus one in a byte, blue is 255 minus the index, and the flags are 0x77. The present comment says that entries stay in file order, and the 0x77 follows from that, because it is the fourth byte of each entry. Folding this into `ExpectTable` with a swap argument would make the calls harder to read than two named functions.

The last weakness is about what the tests read. `fake.lastPalette` is one array in the fake world that keeps its content between loads. Several neighbouring cases expect identical palettes: "colours used above 256" and "longer header" both expect the full table, and the header size loop expects the ramp on every pass. If a later load handed over no new entries, the old ones would satisfy it.

Writing a marker over the array before each load closes that. `LoadFreshPalette` fills it with 0xCC bytes and then calls `LoadSheetPalette` with `directDraw`, so the checks can only succeed on entries delivered by that call. Neither expected palette consists of that byte throughout. `<cstring>` is already included for `memset`. Clearing the array in the fixture would not be enough, because these loops load several times inside one test.

The default ramp test gains the full range too. Its fixed values guard the formula in `ExpectRamp` against sharing a mistake with the loader, so they stay, and `ExpectRamp(0, 256)` covers the entries between them. The load there becomes an `ASSERT_NE`, because comparing entries after a failed load only adds noise. I do not assert the flags of ramp entries, since the tests state no expected value for them.

All of this changes expectations only, so the loader stays as it is. Its implementation still has to be checked against the new rows by running them, but each expected number follows from the rule that the tests already state: colours used, or 1 << bits when that is 0, with a ceiling of 256, none for 24 bits, and no more than the resource holds.

@@ -5,10 +5,13 @@
  * that log, the fake's debug output and the last palette the fake was given. The palette tests
  * build a packed bitmap header with a colour table whose every byte is recognisable, hand it to
  * the fake as resource or file bytes, and compare all 256 entries with either that table or the
- * default ramp.
+ * default ramp. Where a header asks for fewer entries than 256, some resources hold more than it
+ * asks for, so the end of the bytes cannot hide a wrong count. The fake's last palette is
+ * overwritten with a marker before these loads, so entries left by an earlier load cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -113,7 +116,9 @@
     EXPECT_EQ(ddcopybitmap(nullptr, nullptr, 0, 0, 0, 0), E_FAIL);
 }
 
-// A packed bitmap header (and colour table) as a resource holds it.
+// A packed bitmap header (and colour table) as a resource holds it. tableEntries is the number of
+// entries the bytes really hold, whatever bits and coloursUsed ask for; the channels are single
+// bytes, so entry 256 repeats entry 0.
 std::vector<unsigned char> InfoHeader(uint32_t size, uint16_t bits, uint32_t coloursUsed,
                                       int tableEntries) {
     // Offsets follow BITMAPINFOHEADER: width 8 at 4, height 8 at 8, one plane at 12, the bit count
@@ -159,19 +164,40 @@
     }
 }
 
-void ExpectTable(int from, int to) {
+// The table with red and blue in their palette places. For a resource table the reserved byte 0x77
+// must not reach the flags, so flags is 0 there; for a file it is 0x77.
+void ExpectTable(int from, int to, int flags) {
     for (int i = from; i < to; i++) {
         EXPECT_EQ(Entry(i).r, 255 - i) << i;
         // Masked because entry 255 stores green 256, which the byte keeps as 0.
         EXPECT_EQ(Entry(i).g, (i + 1) & 255) << i;
         EXPECT_EQ(Entry(i).b, i) << i;
-        // For a resource table the reserved byte 0x77 must not reach the flags.
-        EXPECT_EQ(fake.lastPalette[i].peFlags, 0) << i;
-    }
+        EXPECT_EQ(fake.lastPalette[i].peFlags, flags) << i;
+    }
+}
+
+// The whole table with each entry's four bytes still in file order, so the blue byte is taken as
+// red and the red byte as blue.
+void ExpectUnswappedTable() {
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(Entry(i).r, i) << i;
+        EXPECT_EQ(Entry(i).g, (i + 1) & 255) << i;
+        EXPECT_EQ(Entry(i).b, 255 - i) << i;
+        EXPECT_EQ(fake.lastPalette[i].peFlags, 0x77) << i;
+    }
+}
+
+// Marks every entry of the fake's last palette before loading, so the checks that follow see only
+// what this load handed over. Neither the ramp nor the table is 0xCC throughout.
+LPDIRECTDRAWPALETTE LoadFreshPalette(LPCSTR name) {
+    std::memset(fake.lastPalette, 0xCC, sizeof(fake.lastPalette));
+    return LoadSheetPalette(directDraw, name);
 }
 
 TEST_F(SheetTest, DefaultRampValues) {
-    EXPECT_NE(LoadSheetPalette(directDraw, nullptr), nullptr);
+    ASSERT_NE(LoadFreshPalette(nullptr), nullptr);
+    ExpectRamp(0, 256);
+    // Written out as plain numbers, so a mistake in ExpectRamp's own formula shows too.
     const struct {
         int index, r, g, b;
     } cases[] = {{0, 0, 0, 0},         {3, 0, 0, 255},   {28, 0, 255, 0},
@@ -195,19 +221,43 @@
         int tableEntries;
         int expectedFromTable;
     } cases[] = {
+        // Where more entries are held than expected, only the header can have set the count; where
+        // the two are equal, the table ends exactly with the resource.
         {"8 bits, all colours", 40, 8, 0, 256, 256},
+        {"8 bits, 100 colours used, more held", 40, 8, 100, 256, 100},
         {"4 bits, colours used 0", 40, 4, 0, 16, 16},
+        {"4 bits, colours used 0, more held", 40, 4, 0, 256, 16},
+        {"4 bits, 10 colours used, more held", 40, 4, 10, 256, 10},
+        {"1 bit, colours used 0, more held", 40, 1, 0, 256, 2},
         {"24 bits has no table", 40, 24, 0, 0, 0},
+        {"24 bits ignores the bytes after the header", 40, 24, 0, 256, 0},
         {"colours used above 256", 40, 8, 1000, 256, 256},
+        {"colours used above 256, more held", 40, 8, 1000, 300, 256},
         {"longer header", 56, 8, 0, 256, 256},
+        {"longer header, 100 colours used", 56, 8, 100, 256, 100},
         {"short table in a truncated resource", 40, 8, 0, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.paletteResource = InfoHeader(c.headerSize, c.bits, c.coloursUsed, c.tableEntries);
-        ASSERT_NE(LoadSheetPalette(directDraw, "IDB_TUMBLA"), nullptr);
-        ExpectTable(0, c.expectedFromTable);
+        ASSERT_NE(LoadFreshPalette("IDB_TUMBLA"), nullptr);
+        ExpectTable(0, c.expectedFromTable, 0);
         ExpectRamp(c.expectedFromTable, 256);
+    }
+}
+
+// Two limits apply to a resource table: the colours used and the entries the bytes hold. The
+// smaller one decides, and the ramp starts right after it.
+TEST_F(SheetTest, TheSmallerOfColoursUsedAndHeldEntriesDecides) {
+    for (uint32_t coloursUsed : {1u, 16u, 100u, 255u, 256u}) {
+        for (int held : {0, 1, 99, 100, 256}) {
+            SCOPED_TRACE(std::to_string(coloursUsed) + " used, " + std::to_string(held) + " held");
+            fake.paletteResource = InfoHeader(40, 8, coloursUsed, held);
+            ASSERT_NE(LoadFreshPalette("IDB_TUMBLA"), nullptr);
+            const int expected = std::min(static_cast<int>(coloursUsed), held);
+            ExpectTable(0, expected, 0);
+            ExpectRamp(expected, 256);
+        }
     }
 }
 
@@ -223,7 +273,7 @@
         for (int i = 0; i < 4; i++) {
             fake.paletteResource[i] = static_cast<unsigned char>(headerSize >> (8 * i));
         }
-        ASSERT_NE(LoadSheetPalette(directDraw, "IDB_TUMBLA"), nullptr);
+        ASSERT_NE(LoadFreshPalette("IDB_TUMBLA"), nullptr);
         ExpectRamp(0, 256);
     }
 }
@@ -239,22 +289,20 @@
         return bytes;
     };
     fake.paletteFile = file(40);
-    ASSERT_NE(LoadSheetPalette(directDraw, "sheet.bmp"), nullptr);
-    // With a 40-byte header the bytes are taken as blue, green, red, reserved: red 248, blue 7,
-    // and the reserved 0x77 becomes the flags.
-    EXPECT_EQ(Entry(7).r, 255 - 7);
-    EXPECT_EQ(Entry(7).b, 7);
-    EXPECT_EQ(fake.lastPalette[7].peFlags, 0x77);
-
-    // A longer header fails the test: the entries stay in file order.
+    ASSERT_NE(LoadFreshPalette("sheet.bmp"), nullptr);
+    // With a 40-byte header the bytes are taken as blue, green, red, reserved: entry 7 is red 248,
+    // green 8, blue 7, and the reserved 0x77 becomes the flags.
+    ExpectTable(0, 256, 0x77);
+
+    // A longer header fails the test: the entries stay in file order, so entry 7 is red 7, green 8,
+    // blue 248.
     fake.paletteFile = file(56);
-    ASSERT_NE(LoadSheetPalette(directDraw, "sheet.bmp"), nullptr);
-    EXPECT_EQ(Entry(7).r, 7);
-    EXPECT_EQ(Entry(7).b, 255 - 7);
+    ASSERT_NE(LoadFreshPalette("sheet.bmp"), nullptr);
+    ExpectUnswappedTable();
 
     // Neither a resource nor a readable file: the pure ramp.
     fake.paletteFile.clear();
-    ASSERT_NE(LoadSheetPalette(directDraw, "missing.bmp"), nullptr);
+    ASSERT_NE(LoadFreshPalette("missing.bmp"), nullptr);
     ExpectRamp(0, 256);
 }
 
